When two installed applications for a file type have the same name, forType() returns them with identical names. This easily happens when one program is installed from two sources. The user then sees two equal rows and cannot tell which one will start. Entries that share a name should come back with names that tell them apart: the fuller name from the desktop entry where that is enough, and otherwise the name followed by the desktop entry id in brackets, without ".desktop". Names that do not clash, the ids, and the default-first, then-by-name order should stay as they are.

forType() builds each Workspace::Application from the entry's id, its name, an icon name and a flag for the default. The name is copied as GIO gives it, and no step checks whether another entry has the same name. The default goes into result and the rest go into others, which is sorted by name and appended. If two entries have different ids but the same name, both reach the caller with that same name.

That matters because the list exists for a user to choose from. Each application is listed once, but "once" there means once per id, and the user probably sees only the name and the icon. Two packagings of one program usually carry the same name and often the same icon as well. The id does tell them apart, and it is what launch() takes, but the name gives the user no hint of it.

Take two entries named "Paint", with the ids "paint.desktop" and "org.example.Paint.desktop", where neither is the default and neither has a fuller name. Today both come back as "Paint". The comparator returns false for the pair in both directions, so std::sort is free to place them either way round, and even their position says nothing reliable. With the change they become "Paint (org.example.Paint)" and "Paint (paint)", so the sort has two different strings to compare.

A desktop entry can also carry a longer name, which g_app_info_get_display_name() returns. It falls back to the ordinary name when there is no longer one. This is the friendlier way to separate two entries, so I try it first. If one entry is just "Viewer" and the other is "Viewer" with the full name "Viewer Pro", the user gets "Viewer" and "Viewer Pro", and no id is needed. I could use the display name for every entry, but that would rename applications that clash with nothing, and those names should stay as they are today.

The full name cannot be the whole answer, because two packagings of one program probably share that too. After the first step I therefore count the names again, and any name that still occurs more than once gets the id in brackets. Counting again also covers a full name that happens to equal the name of a third entry. In that case both of them get their ids, although the third entry was unique at the start. That is right, because what counts is whether the names clash in the list the user finally gets.

I considered dropping all but one of the entries with the same name. That would hide an application which the user installed on purpose, and the two may well be different versions. Telling them apart by icon is no better, since the icon name is often identical and may be empty. The id is the one property that differs between listed entries, so it is the natural last resort. The ".desktop" ending says nothing to a user, so I leave it out of the label.

The comparison has to include the default. At present the default and the others are kept in separate lists from the moment they are read, so a check on others alone would miss a default called "Paint" next to another "Paint". I therefore gather everything into one list of a small local struct, Listed, which holds the application together with its full name. The full name stays out of Workspace::Application, because callers have no use for it and that type is shared beyond this code.

With a single list, the order has to come from the comparator. It puts the entry with isDefault first and compares the rest with QString::localeAwareCompare, as now. The flag is still id == defaultId, and each id is listed once, so at most one entry carries it. tellApart() has to run before the sort, because the order should follow the names the user reads. If the names changed afterwards, "Viewer Pro" could stand ahead of an entry that belongs before it.

Both passes in tellApart() take their counts before they change any name. If the counts were taken during the loop, the first of two equal entries would be renamed and the second would then look unique, so the result would depend on the order in which GIO lists them. The comparison is exact, so "Paint" and "paint" count as different names, which the user can indeed tell apart. The label is built with the two-argument form of arg(), so a percent sign in an application's name is not taken for a placeholder.

Callers need no change. LinuxWorkspace passes the list on as it is, and starting an application takes the id, which the new code never touches. The comment on name in Workspace::Application describes it as the desktop shows it. That still fits every entry without a clash, and for the others the desktop's own name still comes first in the label. The comment at the top of the source should mention the renaming, since it describes what forType() does with the entries.

A test could place desktop entries in a temporary data directory and call forType() for a type they all declare. It should pin down four cases: two entries with the same name and no full name, which get their ids in brackets; two with the same name where one has a full name; a default that shares its name with another entry, which must still come first with its flag set; and entries with distinct names, which must come back unchanged even if one of them has a full name. Each case should also check that the ids are intact, because those are what launch() needs.

@@ -1,12 +1,14 @@
 /*
  * Turns GIO's entries for a MIME type into a list for the user to choose from, and starts a chosen
  * entry by its id. forType() filters and orders the entries and copies their strings, so nothing
- * of GIO's outlives the call. launch() looks the id up afresh, so an entry removed in between
+ * of GIO's outlives the call. Names that several entries share are made distinct; the ids stay as
+ * they are. launch() looks the id up afresh, so an entry removed in between
  * makes it return false.
  */
 #include "Platform/Linux/GioApplications.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -44,6 +46,45 @@
 // "morvex-edit.desktop" both match.
 bool isMorvex(const QString& id) { return id.startsWith(QLatin1String("morvex"), Qt::CaseInsensitive); }
 
+// An application for the list, with the fuller name its desktop entry may give. Without one, GIO
+// gives the ordinary name here too.
+struct Listed {
+    Workspace::Application application;
+    QString fullName;
+};
+
+QHash<QString, int> countNames(const QList<Listed>& entries)
+{
+    QHash<QString, int> counts;
+    for (const Listed& entry : entries)
+        ++counts[entry.application.name];
+    return counts;
+}
+
+// The id as shown to the user: "paint.desktop" becomes "paint".
+QString shortId(const QString& id)
+{
+    const QLatin1String suffix(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// Renames the entries that share a name: first to their full names, then, where names are still
+// shared, by adding the id. Each pass counts before it renames, so GIO's order does not matter.
+void tellApart(QList<Listed>& entries)
+{
+    const QHash<QString, int> counts = countNames(entries);
+    for (Listed& entry : entries) {
+        if (counts.value(entry.application.name) > 1 && !entry.fullName.isEmpty())
+            entry.application.name = entry.fullName;
+    }
+    const QHash<QString, int> remaining = countNames(entries);
+    for (Listed& entry : entries) {
+        Workspace::Application& app = entry.application;
+        if (remaining.value(app.name) > 1)
+            app.name = QStringLiteral("%1 (%2)").arg(app.name, shortId(app.id));
+    }
+}
+
 } // namespace
 
 QList<Workspace::Application> GioApplications::forType(const QString& mimeType)
@@ -52,7 +93,7 @@
     gchar* contentType = g_content_type_from_mime_type(type.constData());
     if (!contentType)
         return {};
-    QList<Workspace::Application> result;
+    QList<Listed> entries;
     QSet<QString> seen;
     GAppInfo* fallback = g_app_info_get_default_for_type(contentType, FALSE);
     // The id is copied before the reference is dropped; without a default it is empty, and no
@@ -60,7 +101,6 @@
     const QString defaultId = fallback ? text(g_app_info_get_id(fallback)) : QString();
     if (fallback)
         g_object_unref(fallback);
-    QList<Workspace::Application> others;
     GList* all = g_app_info_get_all_for_type(contentType);
     for (GList* it = all; it; it = it->next) {
         auto* info = static_cast<GAppInfo*>(it->data);
@@ -72,17 +112,21 @@
         // The default is marked only if it passed the filter above. When it is hidden or is Morvex
         // itself, the list has no default and starts with the first of the others.
         Workspace::Application app{id, name, iconName(info), id == defaultId};
-        if (app.isDefault)
-            result.append(app);
-        else
-            others.append(app);
+        entries.append(Listed{app, text(g_app_info_get_display_name(info))});
     }
     g_list_free_full(all, g_object_unref);
     g_free(contentType);
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+    // Before the sort, so that the order follows the names the user sees.
+    tellApart(entries);
+    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
+        if (a.application.isDefault != b.application.isDefault)
+            return a.application.isDefault;
+        return QString::localeAwareCompare(a.application.name, b.application.name) < 0;
     });
-    result.append(others);
+    QList<Workspace::Application> result;
+    result.reserve(entries.size());
+    for (const Listed& entry : entries)
+        result.append(entry.application);
     return result;
 }
 
